The mark and path script tests load one scenario database per test and never check what happens when a different one takes its place. A level change does exactly that, and a stale name, path or lock from the previous level would go unnoticed. I want tests showing that after a second database loads, scripts get answers from that one alone, also when the swap happens while a nearest-mark call is converting its arguments. Setting up another database should also stop requiring a copied block of file writing and a hand-kept list of identifiers.

Two things in this fixture belong together. `SetUp` writes the main database, declares it and each mark and path in it, and loads it. The cover test does the same job again with its own copy of the code. Because a second database is awkward to set up, no check in these places asks what a successful load of a different database does to the names and state of the one before it.

The copy in the cover test is also the weaker of the two. `SetUp` walks the sections and declares each identifier it finds there, while the cover test spells out five identifiers by hand, including `P_c_cover_YOSCENARICPATH`, which `Path()` builds from the path's name. Its own comment admits that the list has to match the entries. Someone who adds a mark there and forgets the list gets an undeclared identifier, and the resulting failure points away from the real mistake.

So I start with a helper in the fixture, `WriteDatabase`, which takes a name and the sections. It writes the file into the test's directory, then declares the database, its marks and its paths by walking the sections. Declaring still goes through `Declare`, which records each identifier in `mIds`, so `TearDown` needs no change: it withdraws whatever was recorded, however many databases a test writes.

I considered letting the helper load the database as well, since both present users load straight afterwards. I decide against it because one of the new checks needs a database that is declared but not yet loaded: the load has to happen later, inside a Python conversion. Keeping `LoadScenaricData` in the tests also leaves its answer of 1 asserted where the reader looks for it, and in the cover test it keeps the load visibly after the main world is changed.

The helper uses a fatal assertion for empty bytes, and a fatal assertion in a subroutine only returns from that subroutine. Without more care, `SetUp` would carry on after a failed write and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, as the inline assertion does today.

Next comes the content of the second database. If its names were all new, the tests could show that old names disappear, but not that a shared name resolves to the new object. So `NextSections` reuses `attack`, `r_walled` and `route`, and adds `n_ambush`, `n_post` and the path `n_back`. The reused names get identifiers of their own, such as `N_AT_ATTACKMARK`. The resource manager keeps a weak cache by identifier, and I do not want the result to depend on whether an old object is still cached under the same one.

The path needs a little extra care for the same reason. `Path("route", ...)` always produces `P_route_YOSCENARICPATH`, which the first database probably uses already, since its paths are built by the same function. I build the entry with `Path()` and then replace its identifier with `N_route_YOSCENARICPATH`, while its name stays `route`.

The new test first leaves state behind on purpose. It locks `attack` and spends the use of `r_walled`, and confirms that scripts see `(1, 0)` for the lock and the usability. Then it loads the second database. `mark.IsLocked('attack')` must now answer 0 and `mark.IsRespawnMarkUsable('r_walled', 0)` must answer 1, because these are different marks that happen to share a name.

The clock needs attention here. The second `r_walled` has a delay of 2 seconds and one use, so an answer of 0 could mean either a delay still running or a use carried over. I move the game time forward by 3 seconds after the load. That rules out the delay whichever moment it is counted from, and leaves a carried-over use as the thing the check can catch.

Positions and distances give concrete values to compare. With the first database, `attack` stands at (-300, 0, 0), and the nearest mark of `route` from `p` is `amb4`. In the second, `attack` is at (-800, 0, 100). From `p` at (-500, 0, 0), `n_post` is 150 away, `n_ambush` 200 and `attack` about 316, so the nearest is `n_post`, and asking for kind 6 gives `n_ambush`. The distances are far enough apart that rounding cannot change the order.

Names that exist only in the first database must be gone. `mark.Exist('facing')` has to answer 0, and listing `norespawn` has to raise the usual error that the path is not found. The respawn question is useful as well: `route` has no respawn mark in the second database, while `n_back` holds just `r_walled`. Finally the test loads `PATHS_SCE` again and checks that `n_post` is gone and that `attack` and the nearest mark are back to their first answers, so the replacement is pinned in both directions.

The test about argument conversion gains the most from a second database. At present `ReloadPaths` always loads `PATHS_SCE` again, so the call gets an answer from data identical to what was there before. If the path were looked up too early, its freed memory could still hold the old contents and give the expected name by luck. The check would then catch the error only under a memory checker.

To sharpen it, `ReloadPaths` reads the database name from `gReloadingDatabase`, placed beside the existing `gReloadingWorld`. The test sets it to `PATHS_SCE` at the start, so the present calls run as before and a repeated run does not inherit the last value. After those calls it switches the name to `NEXT_SCE` and makes the nearest-mark call on `route` once more. Only a lookup made after the conversion can answer `'n_post'`, because the old `route` names no such mark. The bounds of 0 and 1000 leave `n_post` eligible at 150.

I write and declare the second database before the Python function is put into the main dictionary, so a failed write cannot leave `reload_paths` behind for later tests. The comment that counts three calls has to become four, and the one about the world pointer now covers the database name too. I leave out a check that reloading the same database clears locks: it would probably hold, but it rests on how cached objects are treated under a repeated identifier, which is a separate question and still has to be checked.

@@ -111,6 +111,21 @@
     return s;
 }
 
+// The database of a level that follows. "attack", "r_walled" and "route" are names of Sections()
+// too, under identifiers of their own, so an answer shows which of the two databases it is from.
+std::vector<ScenarioSection> NextSections()
+{
+    ScenarioPathEntry route = Path("route", {"attack", "n_post", "n_ambush"});
+    // Path() would give it the identifier of the other database's route.
+    route.identifier = "N_route_YOSCENARICPATH";
+    return {
+        {10, {Mark("N_AM_AMBUSHMARK", "n_ambush", {-700, 0, 0}, W::Ambush(3))}},
+        {1, {Mark("N_AT_ATTACKMARK", "attack", {-800, 0, 100}), Mark("N_PO_ATTACKMARK", "n_post", {-650, 0, 0})}},
+        {17, {Mark("N_RW_RESPAWNMARK", "r_walled", {300, 0, 0}, W::Respawn(0, 0, 2.0f, 1))}},
+        {2, {}, {route, Path("n_back", {"r_walled"})}},
+    };
+}
+
 /// The state that makes the quick generator's next real (r - 1) come from those 23 bits.
 uint32_t StateBefore(uint32_t mantissa)
 {
@@ -147,24 +162,7 @@
         mDirectory = pattern;
         TsMarkSystemInstall(mWorld);
         mWorld->Hooks().makeMarkModule();
-        const std::vector<ScenarioSection> sections = Sections();
-        const std::string path = mDirectory + "/PATHS_SCE.sce";
-        const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes(sections);
-        ASSERT_FALSE(bytes.empty());
-        // The stream is a temporary, destroyed at the end of the statement. That flushes and
-        // closes the file before LoadScenaricData reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        Declare("PATHS_SCE", path);
-        // The loader asks the resource manager for each entry by its identifier, so every one must
-        // be declared before the load. They all point at the database file, as the marks and paths
-        // have no files of their own.
-        for (const ScenarioSection& section : sections)
-        {
-            for (const ScenarioMarkEntry& mark : section.marks)
-                Declare(mark.identifier, path);
-            for (const ScenarioPathEntry& p : section.paths)
-                Declare(p.identifier, path);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase("PATHS_SCE", Sections()));
         ASSERT_EQ(mWorld->LoadScenaricData("PATHS_SCE"), 1);
         // The last search mark is found only if the long section was read to its end.
         ASSERT_NE(TsGetMarkSystem()->FindMark("search119"), nullptr);
@@ -202,6 +200,29 @@
     {
         HbResourceManager::Instance()->AddPath(id.c_str(), path.c_str());
         mIds.push_back(id);
+    }
+
+    /// Writes the sections to a file of that name in the test's directory and declares the database
+    /// with every mark and path in it. Loading it is left to the caller.
+    void WriteDatabase(const std::string& name, const std::vector<ScenarioSection>& sections)
+    {
+        const std::string path = mDirectory + "/" + name + ".sce";
+        const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes(sections);
+        ASSERT_FALSE(bytes.empty());
+        // The stream is a temporary, destroyed at the end of the statement. That flushes and
+        // closes the file before LoadScenaricData reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Declare(name, path);
+        // The loader asks the resource manager for each entry by its identifier, so every one must
+        // be declared before the load. They all point at the database file, as the marks and paths
+        // have no files of their own.
+        for (const ScenarioSection& section : sections)
+        {
+            for (const ScenarioMarkEntry& mark : section.marks)
+                Declare(mark.identifier, path);
+            for (const ScenarioPathEntry& p : section.paths)
+                Declare(p.identifier, path);
+        }
     }
 
     /// A current camera at the point looking along +z, far enough to see the whole level.
@@ -398,25 +419,28 @@
         << "a negative lock count is free";
 }
 
-// ReloadPaths is a plain C callback created without a self object, so it finds its world here. It
-// must be set before a Reloading value is converted.
+// ReloadPaths is a plain C callback created without a self object, so it finds its world and the
+// database to load here. Both must be set before a Reloading value is converted.
 ScriptWorldManager* gReloadingWorld = nullptr;
+const char* gReloadingDatabase = nullptr;
 
 /// What the level script's LoadScenaricData does: the marks and paths are read again, the old ones freed.
 PyObject* ReloadPaths(PyObject*, PyObject*)
 {
-    gReloadingWorld->LoadScenaricData("PATHS_SCE");
+    gReloadingWorld->LoadScenaricData(gReloadingDatabase);
     Py_RETURN_NONE;
 }
 
 // Converting an argument can run any Python code, and here that code frees every path. The path
 // must therefore be looked up after the conversions, since a pointer taken earlier would be left
-// dangling. The three calls cover a path read anew, a name that is still unknown, and a tuple
-// refused for its length.
+// dangling. The four calls cover a path read anew, a name that is still unknown, a tuple refused
+// for its length, and a path that another database replaces under the same name.
 TEST_F(MarkScript, NearestMarkTestsAreConvertedBeforeThePathIsFound)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("NEXT_SCE", NextSections()));
     // A distance whose conversion reads the scenario data again, freeing the path the call names.
     gReloadingWorld = mWorld;
+    gReloadingDatabase = "PATHS_SCE";
     // Static because the function object keeps a pointer to this definition and does not copy it.
     static PyMethodDef reload = {"reload_paths", ReloadPaths, METH_NOARGS, nullptr};
     PyObject* function = PyCFunction_New(&reload, nullptr);
@@ -434,7 +458,42 @@
               "!TypeError: The path x not found!\n");
     EXPECT_EQ(Eval("path.GetNearestMarkFromPos('route', p, 0, 0, (p, Reloading()), None, None)"),
               "!TypeError: GetPathMark_distanceTest() takes exactly 3 arguments (2 given)");
+    // The old route has no n_post, so only a lookup made after the conversion can answer it.
+    gReloadingDatabase = "NEXT_SCE";
+    EXPECT_EQ(Eval("path.GetNearestMarkFromPos('route', p, 0, 0, (p, Reloading(), 1000.0), None, None)"), "'n_post'");
     PyDict_DelItemString(scripttest::MainDict(), "reload_paths");
+}
+
+// A level that follows loads its own database in place of the one before, whose names, paths and
+// mark states must not show through.
+TEST_F(MarkScript, ASecondDatabaseReplacesTheFirst)
+{
+    // State left on two marks whose names the second database uses again.
+    ASSERT_EQ(Exec("mark.Lock('attack'); mark.UseRespawnMark('r_walled', 0)"), "");
+    ASSERT_EQ(Eval("(mark.IsLocked('attack'), mark.IsRespawnMarkUsable('r_walled', 0))"), "(1, 0)");
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("NEXT_SCE", NextSections()));
+    ASSERT_EQ(mWorld->LoadScenaricData("NEXT_SCE"), 1);
+    // Outlasts the delay of 2 seconds, so only a use carried over could make r_walled unusable.
+    HbGameClock::Instance()->mGameTime += 3 * HbPerformanceFrequency();
+    // From p: n_post 150, n_ambush 200, attack about 316.
+    const std::pair<const char*, const char*> rows[] = {
+        {"(mark.Exist('n_post'), mark.Exist('facing'))", "(1, 0)"},
+        {"xyz(mark.GetMarkPosition('attack'))", "(-800.0, 0.0, 100.0)"},
+        {"(mark.IsLocked('attack'), mark.IsRespawnMarkUsable('r_walled', 0))", "(0, 1)"},
+        {"path.GetPathMark('route')", "('attack', 'n_post', 'n_ambush')"},
+        {"path.GetPathMark('norespawn')", "!TypeError: The path norespawn not found!\n"},
+        {"(path.DoesPathGetRespawnMark('route'), path.DoesPathGetRespawnMark('n_back'))", "(0, 1)"},
+        {"path.GetNearestMarkFromPos('route', p, 0, 0, None, None, None)", "'n_post'"},
+        {"path.GetNearestMarkFromPos('route', p, 0, 6, None, None, None)", "'n_ambush'"},
+    };
+    for (const auto& [call, expected] : rows)
+        EXPECT_EQ(Eval(call), expected) << call;
+
+    // The way back replaces the second database just as fully.
+    ASSERT_EQ(mWorld->LoadScenaricData("PATHS_SCE"), 1);
+    EXPECT_EQ(Eval("mark.Exist('n_post')"), "0");
+    EXPECT_EQ(Eval("xyz(mark.GetMarkPosition('attack'))"), "(-300.0, 0.0, 0.0)");
+    EXPECT_EQ(Eval("path.GetNearestMarkFromPos('route', p, 0, 0, None, None, None)"), "'amb4'");
 }
 
 TEST_F(MarkScript, NearestMarkWithATarget)
@@ -563,16 +622,7 @@
          {Mark("C_CR_ATTACKMARK", "c_crate", {50, 0, 0}), Mark("C_WA_ATTACKMARK", "c_walled", {50, 0, 1000}),
           Mark("C_NE_ATTACKMARK", "c_near", {-400, 0, 100}), Mark("C_SE_ATTACKMARK", "c_second", {-400, 0, 300})}},
         {2, {}, {Path("c_cover", {"c_near", "c_second"})}}};
-    const std::string path = mDirectory + "/COVER_SCE.sce";
-    const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes(sections);
-    ASSERT_FALSE(bytes.empty());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Declare("COVER_SCE", path);
-    // This list has to match the entries above by hand, including the path identifier that Path()
-    // builds from "c_cover".
-    for (const char* id :
-         {"C_CR_ATTACKMARK", "C_WA_ATTACKMARK", "C_NE_ATTACKMARK", "C_SE_ATTACKMARK", "P_c_cover_YOSCENARICPATH"})
-        Declare(id, path);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("COVER_SCE", sections));
     ASSERT_EQ(mWorld->LoadScenaricData("COVER_SCE"), 1);
     // The player's eye at a standing figure's height, on the open side of the crate and the wall.
     ViewFrom({-400, 160, -300});
